Signing in or registering against a built-in server address fails as soon as that one address cannot be reached, even though the session already lists the other built-in addresses for reconnecting. The same happens when signing in with the tokens of a QR code. When the chosen built-in address cannot be connected to, sign-in should go on to the remaining built-in addresses in their listed order, and the address that worked should come first in the session's list. If none can be reached, the caller should get the chosen address's error. A server address outside the built-in list must still be the only one contacted.

Both sign-in paths begin the same way today. They take a connection from `_prepareSignIn(serverUrl)`, await `connection->connect()` once, and let whatever it throws fall into the outer handler. That handler parks the exception, closes the connection and rethrows. So the outcome of a sign-in depends on a single address, whatever the state of the others.

That is odd next to what `_prepareSignIn` already does. For a built-in address it fills `_urls` with the chosen address first and the other built-in ones after it, so with A, B and C built in and B chosen, `_urls` is B, A, C. The fallback order is therefore known before the first connection is opened, but the sign-in itself never looks past the first entry. A user who is already signed in probably gets to use that list when reconnecting, while someone signing in for the first time does not.

The need is clearest with the two built-in endpoints the program has, a dedicated WebSocket host and the main host. If the dedicated host is down or blocked on some network, the login screen can only report a failure, although the main host may be answering.

What I want is a small loop around the connect step. It tries the connection it is given, and if that address could not be reached it opens a connection to the next entry of the list. It ends with the first connection that completes its handshake, or with an error. Both sign-in paths need exactly this, so it belongs in one coroutine in the file's anonymous namespace, `connectToReachable`, instead of two copies of a loop.

A free function cannot call the session's own `_newConnection`, and I do not want to declare a new member in the header for this. Each caller therefore passes a small callable that opens a connection for an address. The callable holds a `QPointer` to the session and returns an empty pointer once the session is gone, so the loop never calls into a destroyed object. In that case the loop stops and rethrows the failure it already holds, which is what a failed connect gives the caller today.

Not every failure of `connect()` should lead to another address. `TavoNetworkError`, `TavoTimeoutError` and `TavoStateError` describe a refused connection, silence, or a transport or handshake fault, and another host may well do better. A `TavoApiError` is different, because the server was reached and gave an answer; asking another address would only hide that answer. I let it through at once, and I treat any other exception the same way, since it says nothing about whether the address can be reached.

Only the connect step is repeated, never the request that follows it. A registration whose reply gets lost may already have created the account, and sending it again through another address could turn a success into a confusing refusal. Before `connect()` has completed, neither the password nor a token has been sent, so moving on at that stage repeats nothing the user would notice. A connection lost during `tokenAuth` still goes to the outer handler as it does now.

When every address fails, I rethrow the first failure and not the last. The first one belongs to the address the caller asked for, so the error type and text match what the caller gets today. The screens turn errors into text through `friendlyError`, and they need no change for this.

Closing needs some care, because the outer handler closes whatever `connection` holds. The helper therefore takes `connection` by reference and always leaves the latest one in it, so on failure the caller closes the connection that failed last. Each earlier one is closed by the helper when it is replaced, and an error from that close is ignored, because it must not stop the search. The reference is safe because the calling coroutine is suspended on the helper and its frame stays alive. The awaits sit outside the catch handlers, as the language requires.

The order of the list matters after a success. `SavedAuth` documents its `urls` as having the working one first, and `savedServerUrl()` returns the first entry of the record. The helper therefore returns the list with the reached address moved to the front, and the caller assigns it to `_urls` after checking that the session still exists. I work with the position in the list and not with `connection->url()`, because a test environment may build a connection whose address differs from the one it was asked for.

Take A and B built in, B chosen and refusing connections. Under the present lines `connect()` throws a `TavoNetworkError`, the connection is closed and the caller gets that error, although A is running. Under the new lines the same error counts as an unreachable address, A is opened and connects, `_urls` becomes A, B, and the login request goes to A. With three addresses in the order B, A, C where only C answers, the result is C, B, A, so the preference between B and A survives.

The other case is an address outside the built-in list. There `_urls` holds that single entry, so the loop makes one attempt and rethrows its failure, as now. This matters beyond compatibility, because a password meant for someone's own server must not be offered to the built-in ones. If the first address answers, the list comes back in the order it went in, and nothing changes for the caller.

There is a cost in time. By its defaults a connection allows 10 seconds for opening the WebSocket, so a host that silently drops packets delays the next attempt by about that long, and a sign-in with no network at all fails later than it does now. Trying all addresses at once would be quicker, but it would open connections that are thrown away on every ordinary sign-in. With two built-in endpoints I consider the sequential wait acceptable.

A test can use the `makeConnection` hook of `SessionEnvironment` to point one built-in address at a dead port and the other at the test server. It should pin that `authenticate` and `loginWithTokens` both succeed, and that the list puts the reached address first. Further cases should check that an API refusal during the handshake opens no second connection, that the first failure is the one rethrown when all addresses fail, and that a custom address leads to exactly one attempt. It still has to be checked that no existing test counts connections for a dead built-in address.

@@ -1,4 +1,5 @@
-// Sign-in with a password, by registration or with the tokens of a QR sign-in; sign-out; the
+// Sign-in with a password, by registration or with the tokens of a QR sign-in, over the first
+// built-in address that can be reached when a built-in one was chosen; sign-out; the
 // confirmation of another device's QR sign-in; the one text a screen shows for an error.
 
 #include "session/session.h"
@@ -11,12 +12,75 @@
 #include <QSysInfo>
 
 #include <cstdio>
+#include <functional>
 
 namespace tavo {
 
 namespace {
 
 void logLine(const QString &line) { std::fprintf(stderr, "%s\n", qPrintable(line)); }
+
+// Makes the connection for a further address of a sign-in; an empty pointer ends the search.
+using EndpointOpener = std::function<ConnectionPtr(const QString &url)>;
+
+// Whether a failed connect() says that this address cannot be used, so that another one may do
+// better. An API error does not: the server was reached and has given its answer.
+bool isEndpointFailure(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const TavoNetworkError &) {
+        return true;
+    } catch (const TavoTimeoutError &) {
+        return true;
+    } catch (const TavoStateError &) {
+        return true;
+    } catch (...) {
+    }
+    return false;
+}
+
+// Connects `connection`, which belongs to the first of `urls`, and goes on to the next address
+// each time one cannot be reached. Returns `urls` with the reached address moved to the front.
+//
+// `connection` always holds the latest attempt, so a caller that gets an exception closes that
+// one; the attempts before it are closed here. With no address reached, the failure of the first
+// one is thrown, since that is the address the user asked for.
+QCoro::Task<QStringList> connectToReachable(ConnectionPtr &connection, QStringList urls,
+                                            const EndpointOpener &openOther)
+{
+    std::exception_ptr firstFailure;
+    for (qsizetype i = 0; i < urls.size(); ++i) {
+        if (i > 0) {
+            ConnectionPtr other = openOther(urls.at(i));
+            if (!other)
+                break;
+            // From here on `other` is the attempt that failed.
+            connection.swap(other);
+            try {
+                co_await other->close();
+            } catch (const std::exception &) {
+                // The attempt is given up anyway; the search goes on.
+            }
+        }
+        std::exception_ptr failure;
+        try {
+            co_await connection->connect();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!failure) {
+            // With B, A, C and C reached, the list becomes C, B, A.
+            urls.move(i, 0);
+            co_return urls;
+        }
+        if (!isEndpointFailure(failure))
+            std::rethrow_exception(failure);
+        if (!firstFailure)
+            firstFailure = failure;
+    }
+    std::rethrow_exception(firstFailure);
+}
 
 } // namespace
 
@@ -74,12 +138,15 @@
 
 // Readies the reconnect fields for a fresh sign-in, so that failures counted for an earlier
 // connection do not carry over. These fields change before the server has accepted anything; the
-// account data stays until _finishAuth().
+// account data stays until _finishAuth(). The connection returned is the one for serverUrl;
+// connectToReachable() asks for the further ones when that address cannot be reached.
 ConnectionPtr TavoSession::_prepareSignIn(const QString &serverUrl)
 {
     _urls = QStringList{serverUrl};
     // A built-in address brings the others along in their listed order: with A, B and C built in
-    // and B chosen, _urls becomes B, A, C. An address outside that list stays the single entry.
+    // and B chosen, _urls becomes B, A, C, which is also the order in which the sign-in tries
+    // them. An address outside that list stays the single entry, so a password meant for it is
+    // not offered to another server.
     if (builtInEndpoints().contains(serverUrl)) {
         for (const QString &url : builtInEndpoints()) {
             if (url != serverUrl)
@@ -95,7 +162,8 @@
 }
 
 // The parameters taken by reference must outlive the task, since password is read after connect()
-// may have suspended.
+// may have suspended. Just the connecting is repeated over the built-in addresses; the login or
+// registration goes out once, because a request whose reply was lost may have been carried out.
 QCoro::Task<void> TavoSession::authenticate(std::optional<QString> email, const QString &password,
                                             const QString &serverUrl, bool registerNew,
                                             std::optional<QString> nickname, std::optional<QString> username,
@@ -106,11 +174,18 @@
     std::exception_ptr failure;
     try {
         connection = _prepareSignIn(serverUrl);
-        co_await connection->connect();
+        const EndpointOpener openOther = [self](const QString &url) -> ConnectionPtr {
+            if (!self)
+                return nullptr;
+            return self->_newConnection(url, false);
+        };
+        const QStringList urls = co_await connectToReachable(connection, _urls, openOther);
         // The session can be destroyed while connect() waits. The QPointer lives in the coroutine
         // frame, so this test touches no member of a dead object.
         if (!self)
             co_return;
+        // The sign-in record keeps the working address first.
+        _urls = urls;
         tavo::v1::AuthResult result;
         if (registerNew) {
             result = co_await connection->registerAccount(collectDeviceInfo(), displayName.value_or(QString()),
@@ -133,8 +208,10 @@
     }
 }
 
-// Tries the access token first and falls back to the refresh token on the same connection. If the
-// session is destroyed meanwhile, the caller gets a default Account and no exception.
+// Connects as authenticate() does, over the first built-in address that can be reached. Then tries
+// the access token first and falls back to the refresh token on the same connection. If the
+// session is destroyed meanwhile, the caller gets a default Account and no exception, unless the
+// connecting itself had failed.
 QCoro::Task<tavo::v1::Account> TavoSession::loginWithTokens(const QString &accessToken, const QString &refreshToken,
                                                             const QString &serverUrl)
 {
@@ -144,9 +221,15 @@
     tavo::v1::Account account;
     try {
         connection = _prepareSignIn(serverUrl);
-        co_await connection->connect();
+        const EndpointOpener openOther = [self](const QString &url) -> ConnectionPtr {
+            if (!self)
+                return nullptr;
+            return self->_newConnection(url, false);
+        };
+        const QStringList urls = co_await connectToReachable(connection, _urls, openOther);
         if (!self)
             co_return account;
+        _urls = urls;
         tavo::v1::AuthResult result;
         bool refused = false;
         try {
